The progress bar tests create their bar without PBS_VERTICAL, so the bar that fills from the bottom has no painting coverage. If it started filling from the top, or ignored the style and filled from the left, these tests would not notice.

Cover the vertical bar's presented pixels: the filled part should grow upward from the bottom in proportion to the position. The track should be empty at the low end of the range and filled to its top row, inside the frame, at the high end. The existing horizontal checks should keep their meaning.

The fixture creates its one bar with WS_CHILD | WS_VISIBLE and no progress bar style, 102 wide and 16 tall. The pixel test that sets position 50 therefore sees only a bar that fills from the left. ProgressBar is documented as filling from the bottom with PBS_VERTICAL, and that is a separate painting direction. A mistake in it leaves every horizontal pixel correct.

The arithmetic of filledLength cannot stand in for this. It answers how many pixels of a given length are filled, but it takes no direction and does not know which end the filled part touches. A vertical bar could get the right count and still put it at the top, or pass its width instead of its height. Only pixels read back from the parent's presented surface settle that, so I want the new checks to use presentedPixel in the same way as the horizontal test.

The fixture hard-codes both the style and the rectangle in its CreateWindowExW call. I move that call into createBar, which takes the style bits and the rectangle, and SetUp calls it with style 0 and the same 0, 0, 102, 16. The horizontal bar is therefore created exactly as before, and ASSERT_NE still guards it. The RedrawWindow call followed by pump is needed again for the vertical bar, so it becomes repaint with the same flags. Copying both calls into the new tests would work too, but the style is the only interesting difference and it would be buried in repeated arguments.

I leave the horizontal bar in place instead of recreating it with another style. The parent is a 200 by 60 popup, and a vertical bar 16 wide and 52 tall at x 120 fits beside the first one without overlapping it. With one pixel of frame at each end, its track is the 50 rows from y 1 to y 50. That follows the same reckoning as the fixture's comment, where 102 pixels leave 100 of track. I sample the column at x 128, near the middle of the bar and well away from its side frames.

Position 20 of 0..100 shows the difference clearly. It fills 10 of the 50 rows, so y 41 to y 50 should have the bar colour: y 42 reads RGB(6, 176, 37) and y 39 reads the track's RGB(230, 230, 230). A bar filled from the top would cover y 1 to y 10 and leave y 42 as track, so the first check would fail. A bar that ignored the style would fill about 2 of its 14 track columns from the left, which does not reach x 128, and it would fail there as well. Under the present tests, both faults go unnoticed because no vertical bar is ever painted.

Positions 50 and 80 fill 25 and 40 rows, so the fill starts at y 26 and y 11. Checking y 27 against y 24, and y 12 against y 9, shows that the boundary moves upward as the position grows. These rows sit a little way off the exact boundary on purpose, because the subject is direction and proportion. All three lengths are whole numbers, so no rounding rule gets pinned by accident.

The two ends deserve their own test because that is where an off-by-one against the frame would show. A fresh bar has the range 0..100 and position 0, so its lowest track row, y 50, must still be track. At position 100 the highest track row, y 1, must have the bar colour while y 0 keeps the frame's RGB(188, 188, 188). That last check catches a full bar that paints over its own frame.

Each position change is followed by repaint, which invalidates the parent and its children, so the checks depend on what gets painted and not on how much PBM_SETPOS invalidates by itself. The vertical bars are children of the same parent, and TearDown destroys that parent, so they need no cleanup of their own. The comment at the top of the tests gains the second fill direction, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The progress bar class: range and position messages with their answers and clamping, stepping
-// that starts over past the end, and the share of the track its bar fills.
+// that starts over past the end, and the share of the track its bar fills, from the left or, with
+// PBS_VERTICAL, from the bottom.
 #include "platform/support/UiSupport.h"
 
 #include "user/controls/ProgressBar.h"
@@ -35,11 +36,19 @@
     parent.create(WS_POPUP | WS_VISIBLE, 50, 50, 200, 60);
     // The bar is 102 wide at the parent's client origin; the frame sits at x 0, so that side and
     // the far edge leave 100 pixels of track.
-    bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 102, 16, parent.handle, nullptr,
-                          nullptr, nullptr);
+    bar = createBar(0, 0, 0, 102, 16);
     ASSERT_NE(nullptr, bar);
   }
   void TearDown() override { DestroyWindow(parent.handle); }
+  // A visible bar in the parent's client area; style adds PBS_ bits to the window styles.
+  HWND createBar(DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           parent.handle, nullptr, nullptr, nullptr);
+  }
+  void repaint() {
+    RedrawWindow(parent.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump();
+  }
   HeadlessDisplay* display = nullptr;
   Recorder parent;
   HWND bar = nullptr;
@@ -91,8 +100,7 @@
 TEST_F(Progress, TheBarFillsItsShareOfTheTrack) {
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   SendMessageW(bar, PBM_SETPOS, 50, 0);
-  RedrawWindow(parent.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  pump();
+  repaint();
   // Position 50 of 0..100 fills 50 of the 100 track pixels starting after the frame, so x 25 and
   // 50 are bar and x 52 is empty track.
   EXPECT_EQ(RGB(6, 176, 37), presentedPixel(display, parent.handle, 25, 8));
@@ -107,4 +115,35 @@
   EXPECT_EQ(RGB(0, 0, 255), presentedPixel(display, parent.handle, 25, 8));
 }
 
+TEST_F(Progress, AVerticalBarFillsFromTheBottom) {
+  // Beside the horizontal bar, 16 wide and 52 tall; the frame at y 0 and y 51 leaves the 50 track
+  // rows y 1 to y 50.
+  HWND vertical = createBar(PBS_VERTICAL, 120, 0, 16, 52);
+  ASSERT_NE(nullptr, vertical);
+  SendMessageW(vertical, PBM_SETRANGE32, 0, 100);
+  // Positions 20, 50 and 80 fill 10, 25 and 40 rows, so the fill starts at y 41, 26 and 11.
+  struct Case {
+    WPARAM position;
+    int filledY, trackY;
+  } cases[] = {{20, 42, 39}, {50, 27, 24}, {80, 12, 9}};
+  for (const Case& c : cases) {
+    SendMessageW(vertical, PBM_SETPOS, c.position, 0);
+    repaint();
+    EXPECT_EQ(RGB(6, 176, 37), presentedPixel(display, parent.handle, 128, c.filledY)) << "at " << c.position;
+    EXPECT_EQ(RGB(230, 230, 230), presentedPixel(display, parent.handle, 128, c.trackY)) << "at " << c.position;
+  }
+}
+
+TEST_F(Progress, AVerticalBarIsEmptyAtTheLowEndAndFullAtTheHighEnd) {
+  HWND vertical = createBar(PBS_VERTICAL, 120, 0, 16, 52);
+  ASSERT_NE(nullptr, vertical);
+  // A fresh bar stands at 0 of 0..100, so even the lowest track row is empty.
+  repaint();
+  EXPECT_EQ(RGB(230, 230, 230), presentedPixel(display, parent.handle, 128, 50));
+  SendMessageW(vertical, PBM_SETPOS, 100, 0);
+  repaint();
+  EXPECT_EQ(RGB(6, 176, 37), presentedPixel(display, parent.handle, 128, 1));
+  EXPECT_EQ(RGB(188, 188, 188), presentedPixel(display, parent.handle, 128, 0)) << "the frame";
+}
+
 }  // namespace
